The round-trip tests spell out the same check three times: a text must read, and must read as the number its digits show. The copies already differ in which failures stop the test. State that rule once and keep the set of texts checked. A failure must still identify the locale, the text and the mismatching numbers. Among the per-locale formatted texts, a wrong number may now stop the test, as an unreadable text does.

The rule these tests enforce has two halves: `tryRead` must accept the text, and the value it gives must equal `zev::testing::shownNumber(e, text)`. Three loops write out both halves, each with its own `back` variable and its own streamed message that repeats `text.toStdString()` in brackets. The copies have drifted. `RoundTripLaw` uses `ASSERT_TRUE` and `ASSERT_EQ`, the per-locale loop over our formats uses `ASSERT_TRUE` and `EXPECT_EQ`, and the loop over what QLocale prints uses `EXPECT_TRUE` and `EXPECT_EQ`. The comment explaining why the comparison is with the shown number, and not with the original value, stands beside just one of them.

I put the rule into one function, `readsBackAsShown`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the two numbers that `ASSERT_EQ` prints today. A void helper with assertions inside would report its own line, and its `ASSERT` would return from the helper alone, so the calling loop would carry on. With an `AssertionResult`, each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and streams its own context, which is the locale name and, in `RoundTripLaw`, also `v`. I write the type with the leading `::` because `shownNumber` lives in `zev::testing`, and the two namespaces are easy to confuse.

Take 2.145 in pt_BR. `formatStandard` shows it as 2,15, `tryRead` gives 2.15 and `shownNumber` gives 2.15, so the text passes under the present lines and under the new ones. If the reader wrongly returned 215, the present lines would print both values and then the locale, `v` and the text. The new message says that [2,15] reads as 215 but shows 2.1499999999999999, followed by pt_BR and 2.145. The long form appears because googletest streams doubles with 17 significant digits, so two neighbouring doubles still look different in the report.

Failure severity needs some care. In the per-locale loop over our formats I keep `ASSERT_TRUE`, so an unreadable text still ends the test there. A wrong number now ends it as well, where today it is recorded and the loop goes on. That is stricter, and the pass or fail outcome is the same. The QLocale loop stays non-fatal. An unreadable text there now gives one failure instead of probably two, since today the comparison still runs after the failed read, with `back` most likely left at 0.

The checks after the loop in `RoundTripLaw` stay as they are. They need the value that was read in order to format it again, which a yes-or-no result does not hand back. No new case is needed, because the same texts go through the same two conditions with the same exact comparison of doubles. What has to hold is that a refused text and a wrong value both still fail, and the two separate failure returns cover that.

@@ -420,6 +420,19 @@
     EXPECT_EQ(e.formatPattern(-DBL_MAX, QString(5000, u'%') + u("0")).size() > 0, true);
 }
 
+// Whether a text reads, and reads as the very number its digits show, not as the original value:
+// 2.145 shown as 2,15 must read as 2.15. A failure names the text and the numbers that differ.
+::testing::AssertionResult readsBackAsShown(const NumberEngine& e, const QString& text)
+{
+    double back = 0;
+    if (!e.tryRead(text, back))
+        return ::testing::AssertionFailure() << "[" << text.toStdString() << "] does not read";
+    const double shown = zev::testing::shownNumber(e, text);
+    if (back != shown)
+        return ::testing::AssertionFailure() << "[" << text.toStdString() << "] reads as " << back << " but shows " << shown;
+    return ::testing::AssertionSuccess();
+}
+
 // The law: every text the formats produce reads back as the number it shows.
 TEST(NumberEngine, RoundTripLaw)
 {
@@ -457,13 +470,8 @@
             std::vector<QString> texts = { e.general(v), e.formatStandard(v), e.formatCurrency(v) };
             for (const char* p : patterns)
                 texts.push_back(e.formatPattern(v, u(p)));
-            for (const QString& text : texts) {
-                double back = 0;
-                ASSERT_TRUE(e.tryRead(text, back)) << name << " " << v << " [" << text.toStdString() << "]";
-                // A text must read back as the very number its digits show, not as the original
-                // value: 2.145 shown as 2,15 must read as 2.15.
-                ASSERT_EQ(back, zev::testing::shownNumber(e, text)) << name << " " << v << " [" << text.toStdString() << "]";
-            }
+            for (const QString& text : texts)
+                ASSERT_TRUE(readsBackAsShown(e, text)) << name << " " << v;
             // Shown and re-shown: formatting the value read back changes nothing.
             double back = 0;
             ASSERT_TRUE(e.tryRead(texts[1], back));
@@ -491,21 +499,15 @@
         // engineFor cache.
         const NumberEngine e(NumberLocale::fromQLocale(locale));
         for (double v : { 0.0, 1234.5, -1234.5, -0.001, 9876543210.987, -1e20, 1.5e-7 }) {
-            for (const QString& text : { e.general(v), e.formatStandard(v), e.formatCurrency(v) }) {
-                double back = 0;
-                ASSERT_TRUE(e.tryRead(text, back)) << locale.name().toStdString() << " [" << text.toStdString() << "]";
-                EXPECT_EQ(back, zev::testing::shownNumber(e, text)) << locale.name().toStdString() << " [" << text.toStdString() << "]";
-            }
+            for (const QString& text : { e.general(v), e.formatStandard(v), e.formatCurrency(v) })
+                ASSERT_TRUE(readsBackAsShown(e, text)) << locale.name().toStdString();
         }
         // What QLocale itself prints reads too, where its digits are ours.
         if (locale.zeroDigit().size() == 1) {
             // QLocale's own currency string and its two-decimal fixed string must also read back
             // as the numbers they show.
-            for (const QString& text : { locale.toCurrencyString(-1234.5), locale.toString(-1234567.25, 'f', 2) }) {
-                double back = 0;
-                EXPECT_TRUE(e.tryRead(text, back)) << locale.name().toStdString() << " [" << text.toStdString() << "]";
-                EXPECT_EQ(back, zev::testing::shownNumber(e, text)) << locale.name().toStdString() << " [" << text.toStdString() << "]";
-            }
+            for (const QString& text : { locale.toCurrencyString(-1234.5), locale.toString(-1234567.25, 'f', 2) })
+                EXPECT_TRUE(readsBackAsShown(e, text)) << locale.name().toStdString();
         }
     }
 }
